The end-to-end tests check that live samples arrive again after an interruption, but not what happens to the recording. A restart that silently emptied the status ring would pass the Stop, Back and View case, although its comment says Acquire continues the ring.

Please cover the ring when monitoring resumes: after a stop and replay, after a reconnect with Yes, after demo mode followed by a new search, and after loading a data file, where Acquire must start from an empty ring. Losing or mixing recorded data is a failure users would notice late.

The existing cases judge a resumed display by one number, the monitor's sample counter. `MoreSamples` waits until that counter has moved on, and the window caption is compared with "Live Data". Both show that polling runs again. Neither looks at the status ring, where the samples are kept and from which Back, View and a save later read.

The clearest gap is at the end of the stop, back and view case. Its comment says that Acquire goes live again and continues the ring, but the checks below it only wait for three samples and compare the caption. The second half of the comment is a claim with no check behind it. The reconnect case has the same gap: it shows that the port is open and samples flow, and is silent about what was recorded before the link was lost.

The behaviour itself is promised elsewhere in the program. The session's header says that the recorded data sets outlive a search or a reconnect. The status monitor's header says that live polling continues the ring after its last sample and empties it first after a file load. These are the rules I want to pin down, and I add no expectation beyond them.

The measure I choose is a pair: the ring's record count and the sample counter, read at the same moment. If the ring is continued, both numbers grow by the same amount between two such readings. This is more exact than checking that the count has grown, because it also catches a restart that drops or doubles a record. It also does not require the two totals to be equal from the start, so it does not depend on how the failed steps before a link failure are counted.

Both readings must be taken while no worker runs, since the ring belongs to the worker while it polls. `StopAndExpectContinued` therefore clicks Stop, waits for `Idle`, and only then reads the pair again. The earlier pair comes either from an idle point in the test or from the moment the failure box is up, when the worker has already ended.

For that second moment the `beforeAnswer` hook is the natural place. The reconnect case already uses it to bring the electronics back while the box is open. Taking the pair there gives a baseline before the Yes answer can do anything. Reading it after `LoseTheLink` returns would be too late, because the answer has been handled by then and a new worker may already be adding records.

Suppose the stop and replay case has taken 210 samples and Acquire brings 4 more before the next Stop. If a regression emptied the ring on restart, it would end with 4 records, and the present lines would still pass because the sample counter moved by at least 3. With the new check the baseline is 210 records and 210 samples, the counter reads 214, and the expected record count is 210 plus 4. A ring of 4 records fails, and a continued ring of 214 passes.

In that same case I also compare the baseline count with `window`, the size of the replayed range. The test already treats this range as the whole ring, because less than 10 s is recorded. The comparison shows that the replay left the ring as it was, so a later mismatch can be blamed on Acquire alone.

The path through demo mode deserves a case of its own. With Yes the session reconnects, but after No the user works in demo mode and reaches the electronics again only through a search, which replaces the access object. The new case answers No, checks that the ring is unchanged in demo mode, brings the electronics back and calls `Connect` again. It then checks that the window has left demo mode and that the ring has continued from the baseline taken at the box.

One detail there needs care. Whether demo mode leaves the status display's data state live or stopped is not something this case should decide, and a search starts no worker for a stopped display. I therefore set the state to `Live` explicitly before the second `Connect`. I also wait until the port is no longer held, so that the search does not overlap the end of the link-failure decision.

Loading a file is the opposite rule: the loaded records must not be continued with live ones, because that would join two unrelated recordings. The new case saves the status data, loads the file back and clicks Acquire. Say 52 records are in the ring at the stop. The file then holds 51, since the oldest is not saved, and the load gives 51. If 5 live samples follow, the ring must hold 5, whereas a ring that was wrongly continued would hold 56.

For the load I use `LoadDataFile` instead of the menu item. It runs the same command with the file already chosen, so the script needs just one file answer, for the save, and one OK for the success message. Checking `Done` and an empty `Errors` at the end confirms that the script matched what was asked. I leave replay out of this case, so that Acquire follows the load directly and a failure has a single likely cause.

I considered putting the ring check into `MoreSamples`, since every case uses it. That would read the ring while the worker is writing to it, and the two numbers could differ for a moment in a correct program. It would also impose the continuation rule on the load case, where it is wrong. A separate helper that stops first avoids both problems.

The waits keep the style of the neighbouring cases: conditions with a time limit and no fixed pauses. The checks do not depend on how many samples arrive before Stop takes effect, because the expected count is computed from the counter itself. They do assume that the ring does not wrap during a case, which probably holds for the few hundred samples taken here. The opening comment gets a clause for the ring, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The whole status display against simulated electronics in this process: the real main window, its status
 // monitor thread, the command scheduler and the scripted dialogs. Live samples reach the position and time
 // texts; a zero request; the link-failure box and its three answers; Stop, Back and View replaying the
-// recording; a save and load of the status data through the scheduler.
+// recording; a save and load of the status data through the scheduler; what the status ring holds once
+// monitoring goes live again after a stop, a lost link, demo mode or a loaded file.
 #include "AppTestSupport.h"
 #include "access/ComData.h"
 #include "kpdsim/Simulator.h"
@@ -84,6 +85,23 @@
         Form().session().Search();
         ASSERT_TRUE(Form().session().Access() && Form().session().Access()->PortOpen());
         ASSERT_TRUE(MoreSamples(3)) << "no live status samples";
+    }
+    // The records in the status ring and the live samples taken so far. Read it only while no worker runs:
+    // a running worker moves both.
+    struct Recording {
+        int records = 0;
+        uint64_t samples = 0;
+    };
+    Recording Recorded() { return {Form().session().Data().SetupStatus().count.load(), Samples()}; }
+    // Stops the live display and checks that the ring still holds the records of `before`, followed by one
+    // record for each sample taken since.
+    void StopAndExpectContinued(const Recording &before) {
+        ASSERT_GT(before.records, 0);
+        Form().StopButton->click();
+        ASSERT_TRUE(Idle());
+        const Recording now = Recorded();
+        EXPECT_GT(now.samples, before.samples);
+        EXPECT_EQ(uint64_t(now.records), uint64_t(before.records) + (now.samples - before.samples));
     }
     // The electronics go silent; waits until the monitor has ended after its two failed steps and the
     // failure box has been answered.
@@ -154,7 +172,11 @@
 
 TEST_F(EndToEnd, YesAfterTheElectronicsReturnReconnectsAndMonitoringResumes) {
     dialogs.Answer(MessageResult::Yes);
-    dialogs.beforeAnswer = [&](int) { sim->setSilent(false); }; // plugged in again while the box is up
+    Recording before;
+    dialogs.beforeAnswer = [&](int) {
+        before = Recorded();   // the worker has ended: the recording up to the failure
+        sim->setSilent(false); // plugged in again while the box is up
+    };
     ScopedDialogs scope(dialogs);
     Connect();
     TMainForm &f = Form();
@@ -169,6 +191,8 @@
     EXPECT_FALSE(f.Startup->isVisible());
     EXPECT_EQ(h->waits.back(), 1000); // the found message stayed 1000 ms
     EXPECT_TRUE(f.AcquireButton->isEnabled());
+    // The reconnect kept the recording, and the new samples follow it.
+    StopAndExpectContinued(before);
 }
 
 TEST_F(EndToEnd, YesWhileStillSilentAsksAgainAfterHidingTheStartupWindow) {
@@ -195,6 +219,31 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+TEST_F(EndToEnd, TheRecordingOutlivesDemoModeAndANewSearchContinuesIt) {
+    dialogs.Answer(MessageResult::No);
+    Recording before;
+    dialogs.beforeAnswer = [&](int) { before = Recorded(); };
+    ScopedDialogs scope(dialogs);
+    Connect();
+    TMainForm &f = Form();
+    LoseTheLink(dialogs);
+    ASSERT_TRUE(
+        apptest::WaitUntil([&] { return f.session().Demo() && !f.session().PortHeld(); }, 3000));
+    EXPECT_EQ(Recorded().records, before.records);
+    EXPECT_EQ(Recorded().samples, before.samples);
+
+    sim->setSilent(false); // plugged in again, with the window in demo mode
+    // A search starts no worker for a stopped display; the state demo mode leaves is not the subject here.
+    f.session().States().Set(kpd::DisplayMode::Status, kpd::DataState::Live);
+    Connect();
+    EXPECT_FALSE(f.session().Demo());
+    EXPECT_EQ(f.windowTitle(), "Live Data");
+    // The search replaced the access object; the recording stayed and goes on.
+    StopAndExpectContinued(before);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(EndToEnd, AllClosesThePortAndArmsTheRestartTimer) {
     dialogs.Answer(MessageResult::All);
     ScopedDialogs scope(dialogs);
@@ -252,10 +301,47 @@
     EXPECT_EQ(Samples(), recorded); // nothing live meanwhile
     EXPECT_TRUE(dialogs.Questions().empty());
 
-    // Acquire goes live again and continues the ring.
+    // Acquire goes live again and continues the ring, which the replay left as it was.
+    const Recording before = Recorded();
+    EXPECT_EQ(before.records, window);
     f.AcquireButton->click();
     EXPECT_TRUE(MoreSamples(3));
     EXPECT_EQ(f.windowTitle(), "Live Data");
+    StopAndExpectContinued(before);
+}
+
+TEST_F(EndToEnd, AcquireAfterALoadedFileStartsWithAnEmptyRing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = (dir.path() + "/earlier.man").toStdString();
+    dialogs.AnswerFile(file).Answer(MessageResult::Ok); // the save dialog, then the loaded message
+    ScopedDialogs scope(dialogs);
+    Connect();
+    TMainForm &f = Form();
+    ASSERT_TRUE(MoreSamples(50));
+    f.StopButton->click();
+    ASSERT_TRUE(Idle());
+    const int saved = Recorded().records - 1; // every buffered record but the oldest
+    ASSERT_GT(saved, 0);
+    f.Menu().Item("StatusandSetup1")->trigger();
+    ASSERT_TRUE(Idle());
+
+    // The file is already chosen: no open dialog is asked.
+    f.session().LoadDataFile(file);
+    ASSERT_TRUE(Idle());
+    const Recording loaded = Recorded();
+    ASSERT_EQ(loaded.records, saved);
+
+    // Live samples do not join the loaded recording: the ring holds the new ones alone.
+    f.AcquireButton->click();
+    ASSERT_TRUE(MoreSamples(3));
+    EXPECT_EQ(f.windowTitle(), "Live Data");
+    f.StopButton->click();
+    ASSERT_TRUE(Idle());
+    const Recording now = Recorded();
+    EXPECT_EQ(uint64_t(now.records), now.samples - loaded.samples);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(EndToEnd, SaveAndLoadOfTheStatusDataRoundTripThroughTheScheduler) {
